The zoom command tests check only the standard zoom, 50%, 100% and 200%, so a wrong result for 80%, 90%, 120% or 150% goes unnoticed there. Cover those zooms too, and check that choosing any zoom menu item gives the percentage it displays and ticks that item alone.

The cases in ZoomAndTheCommandsOfOtherFeatures run RunDisplayCommand for the zoom offsets 50, 55, 60 and 70. The zoom menu is built from kZoomSteps, which also holds 8, 9, 12 and 15, so offsets 58, 59, 62 and 65 are real commands that this table leaves out. A special case that broke only 120%, for example, would pass the table as it stands.

I add the four missing offsets to the same table, because its loop already checks the action, the zoom, the item to tick and the untouched flags. The expected values follow from the rule in the command ids header, ten times the offset minus 500. Offset 62 must therefore give zoom 120 and item 362, and offset 58 must give 80 and 358. Today neither input is in the table; with the new rows, each is compared on all four points.

The table alone does not connect a command to what the user reads in the menu. A caption and its id could drift apart while both hard-coded lists still looked reasonable. So I also want a test that walks ZoomMenuItems, runs each item's own command and compares the resulting zoom with the number at the start of the caption. std::stoi suits this because it skips leading blanks and stops at the percent sign. For the item captioned 120%, the step must carry zoom 120, and a menu rebuilt with the returned zoomItem must tick 362 and no other item.

Two kinds of item need care. Separators have no command, so the outer loop skips them, but the inner loop still requires them to be unticked. The standard item has no number in its caption, so its expected zoom is the option zoom passed in. I pass 130 because no fixed step has that value, which means a fixed percentage cannot be mistaken for the option zoom. Only tests change, and the existing cases keep their expectations.

@@ -219,7 +219,9 @@
     int zoomItem;
   } cases[] = {
       {50, DisplayAction::kZoom, 130, 350}, {55, DisplayAction::kZoom, 50, 355},
-      {60, DisplayAction::kZoom, 100, 360}, {70, DisplayAction::kZoom, 200, 370},
+      {58, DisplayAction::kZoom, 80, 358},  {59, DisplayAction::kZoom, 90, 359},
+      {60, DisplayAction::kZoom, 100, 360}, {62, DisplayAction::kZoom, 120, 362},
+      {65, DisplayAction::kZoom, 150, 365}, {70, DisplayAction::kZoom, 200, 370},
       {2, DisplayAction::kSecret, 0, 0},    {98, DisplayAction::kAgeTable, 0, 0},
       {99, DisplayAction::kTableView, 0, 0},
   };
@@ -254,6 +256,23 @@
   }
 }
 
+// Each item's own command gives the percentage in its caption and ticks that item alone. The
+// standard item names no number and gives the option zoom, 130 here, which no other item has.
+TEST(ZoomMenu, EachCommandGivesTheZoomOfItsCaptionAndTicksItsItem) {
+  for (const MenuItem& item : ZoomMenuItems(DisplayTicks{})) {
+    if (item.kind != MenuItemKind::kCommand) continue;
+    DisplayTicks ticks;
+    uint32_t flags = ticks.flags;
+    const DisplayStep step = RunDisplayCommand(item.id - IDM_DISPLAY_FIRST, flags, false, 130);
+    const int expected = item.id == IDM_ZOOM_STANDARD ? 130 : std::stoi(item.caption);
+    EXPECT_EQ(step.zoom, expected) << item.id;
+    ticks.zoomItem = step.zoomItem;
+    for (const MenuItem& other : ZoomMenuItems(ticks)) {
+      EXPECT_EQ(other.ticked, other.id == item.id) << other.id << " after " << item.id;
+    }
+  }
+}
+
 // The item is dropped (0) when the zoom being left is the one it stands for: 350 means the option
 // zoom, 362 means 120 and 355 means 50. Otherwise the item is kept.
 TEST(ZoomMenu, LeavingAZoomUnticksItsItems) {
